ZKJpegCompressor lowers the quality and compresses again after any failure. A lower quality only helps when the output has run out of room. An image that the library rejects, or a row buffer that cannot be allocated, fails the same way at each step, and the caller waits through all of them before getting 0. Steps outside the library's range of 1 to 100 also repeat a level that has just failed. Please make another try only when the output refused a buffer and a lower effective level remains. Successful results must stay as they are.

compressImage knows one thing about a failed try: compressAtLevel returned 0. Its loop runs while written is 0 and quality is above 0, subtracts 5 and compresses again. That is the right answer when the stream did not fit, because a lower quality gives a shorter stream. It is the wrong answer to every other failure, and compressAtLevel returns the same 0 for all of them.

Three kinds of failure end in that 0. The output can refuse to supply a fresh buffer, the library can raise an error that jumps back to the setjmp, and zkAllocateMemory can return null for the row. Quality has no influence on the last one, since the row takes three bytes per pixel of width at any level. It has no influence on most library errors either, for example the one for an image without pixels.

Take a starting quality of 12 and an image whose width is 0. Under the present lines jpeg_start_compress rejects the image, the try returns 0, and the loop goes on with 7, 2 and -3. That makes four complete set-ups of the library for a result that the first one settles. With the new condition the first try fails without any refused buffer, so compressImage returns 0 after that single try.

The second waste lies in the quality values themselves. jpeg_set_quality moves anything below 1 up to 1 and anything above 100 down to 100, and the existing comment already mentions the lower end. A start of 11 gives 11, 6, 1 and -4, and the last two are the same compression. A start of 110 gives 110, 105 and 100, which are three identical tries at level 100 before 95 is reached.

I keep the step of 5 and the order of the tries, because the class promises the first quality that fits. A binary search would need fewer tries, but it would pick a different quality whenever the step grid and the search disagree, and it would leave the output holding whichever stream came last. I only want to drop tries whose result is already known, so lowerQuality walks the same grid and skips values that map to the level just tried.

lowerQuality remembers the level of the current quality, subtracts 5 while the value is above 0 and still maps to that level, and then reports whether the level has really gone down. From 12 it gives 7, 2 and -3 as before, and -3 counts as level 1, which is below 2. From 1 it arrives at -4, which is level 1 again, so it returns false. From 110 it goes straight to 95. A start of 0 or less still gets exactly one try.

The next question is how compressImage learns the reason for a failure. compressAtLevel is a private static member declared in the header with a fixed signature and a plain unsigned int result, and I want this change to stay within the implementation. Encoding the reason in the return value would also undermine the rule that zero stands for failure. The output parameter, however, is an interface, so compressImage can pass in an object of its own that forwards to the real output and takes note of a refusal.

That is the role of RoomWatch. It hands getOutputBuffer and flushWrite through unchanged, returns the real answer, and sets a flag when the answer is false. The real output receives the same calls with the same byte counts within each try. The cost is two more virtual calls per buffer, which is nothing beside the compression of the pixels.

The existing writable flag in Destination looks like the obvious source for this information, but it is the wrong place to read after an error. Destination is a local of the function that calls setjmp, it changes after the setjmp, and it is not volatile, so its value is indeterminate after a longjmp. Refusals do arrive by that route: when the library is writing a header or the final bits it cannot suspend, so it raises an error. RoomWatch lives in the frame of compressImage, which the jump does not unwind, so its flag is reliable on both routes. It also keeps an object with a destructor out of the setjmp frame.

The flag has to be cleared before each further try. Otherwise a first try that ran out of room, followed by a second one that fails to allocate its row, would still look like a shortage of room and keep the loop going. startTry does this inside the loop, and the first try begins with the flag clear by construction.

The last flush in a successful compression needs a thought as well. An output with one fixed buffer probably returns false from flushWrite there too, because it has no fresh buffer to offer, and that sets the flag. It does no harm: the try returns a nonzero length, and the loop tests written == 0 before it looks at the flag. The refusal therefore only counts when the try has failed.

With a full output as an outcome in its own right, I also want compressAtLevel to treat it as one. At present the row loop stops, and jpeg_finish_compress is called only so that the library notices the missing rows and raises an error. A direct check of writable after the loop is clearer, and reading the flag is safe there because no jump has happened. That adds a third failing exit, so the clean-up moves into abandonTry, which destroys the library object and frees the row. A null row is fine, because zkDeallocateMemory ignores it. The setjmp branch must stay for refusals in headers and in the last bytes.

For callers the contract is unchanged. A stream that fits has the same length and comes from the same quality as before, since the options and the order of distinct levels do not change. A failure still returns 0. What differs is how often an output sees getOutputBuffer and flushWrite when the compression is going to fail anyway, and how soon the caller gets the answer.

Tests can pin this down with a small output that counts getOutputBuffer calls. An image of width 0 at quality 12 should cause one call where there are four today. An output whose first buffer is too small and that always refuses should see three calls for a start of 11, where there are four today, and 21 for a start of 110, where there are 23. A start of 12 should still make four tries in that situation. Finally, an output that only has room at a lower quality should still receive a stream whose length equals the returned value, which shows that the useful retries survive.

@@ -2,9 +2,12 @@
  * Compresses an image to JPEG with libjpeg, lowering the quality until the result fits the output.
  * compressImage drives the tries and compressAtLevel makes one complete try, feeding rows to the
  * library while the callbacks pass filled buffers to the output. Zero stands for failure
- * throughout, and a library error reaches it by a jump back to the setjmp.
+ * throughout, and a library error reaches it by a jump back to the setjmp. Only a shortage of room
+ * is worth another try, so RoomWatch stands before the output to tell it from other failures.
  */
 #include "resource/ZKJpegCompressor.h"
+
+#include <algorithm>
 
 #include "core/memory/ZKMemory.h"
 #include "resource/IZKBufferedOutput.h"
@@ -15,6 +18,29 @@
 
 namespace
 {
+// The library knows the levels 1 to 100 and moves any other quality to the nearer end.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 100;
+constexpr int kQualityStep = 5;
+
+// The level at which the library really works when it is given quality.
+int levelOf(int quality)
+{
+    return std::min(std::max(quality, kLowestLevel), kHighestLevel);
+}
+
+// Steps quality down until its level differs from the one just tried: 110 goes to 95, as 105 and
+// 100 would repeat level 100. False when no lower level is left.
+bool lowerQuality(int& quality)
+{
+    int const tried = levelOf(quality);
+    while (quality > 0 && levelOf(quality) == tried)
+    {
+        quality -= kQualityStep;
+    }
+    return levelOf(quality) < tried;
+}
+
 // The library's destination record first, so that the library's pointer leads to the rest.
 struct Destination
 {
@@ -47,7 +73,8 @@
     takeBuffer(destinationOf(info));
 }
 
-// A buffer that cannot be replaced ends the writing: the library then fails the compression.
+// A buffer that cannot be replaced ends the try: the library raises an error where it cannot
+// suspend, as in a header, and otherwise leaves the row untaken, so that the row loop stops.
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
     Destination& destination = destinationOf(info);
@@ -73,23 +100,60 @@
     destination.total += used;
     destination.output->flushWrite(used);
 }
+
+// Passes the calls of a try on to the real output and notes a refused buffer, the one failure that
+// a lower quality can cure.
+class RoomWatch : public IZKBufferedOutput
+{
+public:
+    explicit RoomWatch(IZKBufferedOutput& output) : mOutput(output) {}
+
+    IZKDataBuffer& getOutputBuffer() override { return mOutput.getOutputBuffer(); }
+
+    bool flushWrite(unsigned long byteCount) override
+    {
+        bool const ready = mOutput.flushWrite(byteCount);
+        mRefused = mRefused || !ready;
+        return ready;
+    }
+
+    // Forgets the refusal of the try before.
+    void startTry() { mRefused = false; }
+    // Means a shortage only after a failed try: the last flush of a good one may be refused too.
+    bool ranOut() const { return mRefused; }
+
+private:
+    IZKBufferedOutput& mOutput;
+    bool mRefused = false;
+};
+
+// Releases what a failed try holds and returns its result; row may be null.
+unsigned int abandonTry(jpeg_compress_struct& info, unsigned char* row)
+{
+    jpeg_destroy_compress(&info);
+    zkDeallocateMemory(row);
+    return 0;
+}
 } // namespace
 
 unsigned int ZKJpegCompressor::compressImage(IZKImageProxy& image, IZKBufferedOutput& output)
 {
+    RoomWatch watch(output);
     int quality = mQuality;
-    unsigned int written = compressAtLevel(output, image, quality);
-    // From a quality of 12 the tries are 12, 7, 2 and -3; the library treats values of zero or
-    // less as 1. The loop then ends, and written stays 0 if none fitted.
-    while (written == 0 && quality > 0)
-    {
-        quality -= 5;
-        written = compressAtLevel(output, image, quality);
+    unsigned int written = compressAtLevel(watch, image, quality);
+    // From a quality of 12 the tries are 12, 7, 2 and -3, which the library treats as 1. The loop
+    // then ends, and written stays 0 if none fitted. A failure for any other reason than room
+    // would only repeat itself, so it ends the loop at once.
+    while (written == 0 && watch.ranOut() && lowerQuality(quality))
+    {
+        watch.startTry();
+        written = compressAtLevel(watch, image, quality);
     }
     return written;
 }
 
 // No object with a destructor may live in this frame: a library error longjmps back into it.
+// The RoomWatch behind output belongs to the caller's frame, so its note survives the jump.
 unsigned int ZKJpegCompressor::compressAtLevel(IZKBufferedOutput& output, IZKImageProxy& image, int quality)
 {
     ZKJpegErrorHandler errors;
@@ -104,9 +168,7 @@
     // jpeg_destroy_compress run even if creation never finished.
     if (setjmp(errors.getJumpBuffer()) != 0)
     {
-        jpeg_destroy_compress(&info);
-        zkDeallocateMemory(row);
-        return 0;
+        return abandonTry(info, row);
     }
     jpeg_create_compress(&info);
 
@@ -129,10 +191,10 @@
 
     // One row of RGB is enough, as rows are converted one at a time: 320 pixels take 960 bytes.
     row = static_cast<unsigned char*>(zkAllocateMemory(3ul * image.getWidth(), kAllocBucketFrame));
+    // A lower quality needs the same row, and with no buffer refused compressImage gives up.
     if (row == nullptr)
     {
-        jpeg_destroy_compress(&info);
-        return 0;
+        return abandonTry(info, row);
     }
     ZKJpegColorConverter const converter(image);
     while (info.next_scanline < info.image_height && destination.writable)
@@ -141,7 +203,12 @@
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // If the loop stopped early, the library finds rows missing and raises an error, so the try
+    // A refused buffer stopped the loop early, so there is no complete image to finish.
+    if (!destination.writable)
+    {
+        return abandonTry(info, row);
+    }
+    // The last bytes can still meet a refusal; the library raises that as an error, and the try
     // ends at the setjmp with 0.
     jpeg_finish_compress(&info);
     zkDeallocateMemory(row);
